The server's byte and time limits take plain numbers only, so a 16 GiB bound has to be given as 17179869184 and a day of idle time as 86400. Help shows the defaults and the allowed ranges of these limits in the same form, which makes a mistyped digit hard to notice. Let byte limits be given with K, M or G (powers of 1024, either case) and time limits with s, m or h, plus ms for the CPU limit. Help should show their defaults and ranges that way and explain the units. Plain numbers must keep their present meaning, and the allowed ranges must not move.

Eight options hold a quantity that people normally write with a unit. Five are in bytes: `--max-body`, `--live-rate`, `--live-burst`, `--live-max-bytes` and `--live-viewer-queue`. Two are in seconds, `--request-time` and `--live-idle`, and `--max-cpu-ms` is in milliseconds. Each one is bound straight to an integer field with `add_option`, so CLI11 converts the whole argument as an integer and refuses anything that has a letter after the digits.

The code itself shows how awkward those integers are. The upper bounds of the live byte limits are written as `std::size_t{1} << 30` and `std::size_t{1} << 34`, because nobody wants to read the decimal value. The operator gets no such help: `capture_default_str` and `CLI::Range` put the decimal form into the help text. The time bounds 3600, 86400 and 3600000 are really an hour, a day and an hour, but a reader has to work that out.

CLI11 has `CLI::AsSizeValue` for sizes, and I considered it. It covers only the byte options, brings its own set of accepted spellings, and does nothing for how defaults and ranges appear in help. I would still need something separate for the times. A small table of suffixes and factors serves both families with one parser and one formatter, so what help prints is always something the parser accepts.

There are three tables, because the factors are relative to the option's own unit. For `--live-idle`, `m` stands for 60, while for `--max-cpu-ms` it stands for 60000, and only the latter has `ms`. In the byte table, `m` is the lower-case form of `M`. This double meaning of `m` is harmless, since an option uses exactly one table, but it deserves a sentence in the help footer.

The parser should touch as little as possible. It acts only when the text is decimal digits followed by exactly one of the table's suffixes, and then it replaces the text with the plain number. Other text passes through untouched, and CLI11 accepts or refuses it as it does today. That protects existing command lines and unit files: `1048576` consists of digits alone, so it is never rewritten. A hexadecimal value such as `0x1000`, if the CLI11 version in use accepts it, also goes through unchanged, because what follows its leading zero is not a suffix.

The order of the steps matters. The rewrite is attached with `transform`, which CLI11 places ahead of the checks, and the range is attached with `check`. The range therefore compares the expanded number, and the conversion into the field sees that number too. The stored value stays a plain integer in bytes, seconds or milliseconds, so code that reads `ServerOptions` or `ApiOptions` needs no change.

Take `--live-viewer-queue 512K`. Under the present lines the range check cannot read `512K` as a number, and the server exits with a parse error. Under the new lines the text becomes `524288`, which lies between 1 and 17179869184, and `viewerQueueBytes` receives 524288. Giving `524288` directly yields the same value before and after.

For a time, `--live-idle 24h` is refused today. With the new lines it becomes `86400`, which is exactly the upper bound and is accepted, because `CLI::Range` includes both ends. `--live-idle 25h` becomes 90000 and is refused by the same range. That refusal comes from `CLI::Range` and is worded in seconds rather than hours. I accept this, since help shows the bound with its unit right beside the option.

Multiplication brings a risk that plain numbers do not have: a product can wrap around and land inside the allowed range. So I compare the count with the largest 64-bit value divided by the factor before multiplying, and I also look at the error that `std::from_chars` reports for digits that do not fit. For example, `20000000000G` exceeds 64 bits and is answered with a message saying that it is too large. This matters most for `--max-body`, which has no range check to act as a second barrier.

I keep `--max-body` without a range. It has none now, and introducing one would refuse values that are accepted today, which is a separate decision. This is why the helper has two forms: one that handles only units and the default, and one that builds on it and adds a range from 1 to a given maximum. All seven bounded limits start at 1, so the lower bound does not need to be a parameter.

For display, the formatter picks the first unit in the table that divides the value evenly, and the tables list the largest units first. The default queue of `256 << 10` shows as `256K`, the default idle time of 120 as `2m`, and the CPU default of 10'000 as `10s`. A value that no unit divides falls back to plain digits, so help never rounds. Zero would be divisible by everything and come out as `0G`, so it is printed as a bare 0.

The default text is now set through `default_str` instead of `capture_default_str`. This affects only what help prints; the variable keeps the value from its initialiser when the option is absent. The range's description is replaced with one built by the same formatter, so `--live-rate` shows its bounds as 1 and 1G instead of 1 and 1073741824. The numbers passed to `CLI::Range` are the ones it has now.

The counts and per-minute rates keep their present declarations. `--max-replays`, `--threads`, `--max-steps`, `--live-games`, `--live-viewers` and the two per-minute limits are numbers of things, not bytes or durations, and a suffix such as `K` on them would raise the question of whether it means 1000 or 1024. Leaving them alone keeps the footer short and true.

Tests that run the program should pin down a few things. `1M` and `1048576` for `--max-body` need to give the same limit, and lower-case `1m` should match them. `1h` must pass and `61m` must fail for `--request-time`, since its bound is 3600 seconds. `500ms` should be accepted by `--max-cpu-ms` but refused by `--live-idle`, whose table has no such suffix. An unknown suffix such as `5X` must still be a parse error, and the oversized `G` value above must be refused rather than wrapped.

@@ -6,7 +6,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/key_script.h"
 #include "console/shipped_data.h"
@@ -16,6 +24,22 @@
 namespace {
 
 using gd::headless::shownText;
+
+// A unit a limit may be given in, and how many of the option's own unit (bytes, seconds or
+// milliseconds) it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Largest first, which is the order inUnits tries them in. The lower-case byte units are only
+// read, never shown.
+constexpr Unit kByteUnits[] = {
+    {"G", 1ULL << 30}, {"M", 1ULL << 20}, {"K", 1ULL << 10},
+    {"g", 1ULL << 30}, {"m", 1ULL << 20}, {"k", 1ULL << 10},
+};
+constexpr Unit kSecondUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
+constexpr Unit kMillisecondUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 // A server started as root gives it up before it touches the database or a
 // client's bytes: it runs as `user` (and its groups), or not at all.
@@ -46,6 +70,53 @@
   return true;
 }
 
+// Rewrites decimal digits followed by one of `units`, such as 64K, as the plain number they stand
+// for. Other text is left as it is, for CLI11 to read or refuse. Returns what is wrong, or an
+// empty string, as CLI11 expects of a validator.
+std::string expandUnit(std::string& text, std::span<const Unit> units) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return {};
+  const std::string_view suffix = std::string_view(text).substr(digits);
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.suffix == suffix; });
+  if (unit == units.end()) return {};
+  std::uint64_t count = 0;
+  const auto read = std::from_chars(text.data(), text.data() + digits, count);
+  // Checked before multiplying: a product that wrapped around could pass the range check.
+  if (read.ec != std::errc{} || count > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+    return text + " is too large";
+  }
+  text = std::to_string(count * unit->factor);
+  return {};
+}
+
+// The value in the largest unit that divides it, or as a plain number when none does.
+std::string inUnits(std::uint64_t value, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (value != 0 && value % unit.factor == 0) {
+      return std::to_string(value / unit.factor) + std::string(unit.suffix);
+    }
+  }
+  return std::to_string(value);
+}
+
+// Adds an option for a limit that may be given, and whose default is shown, in `units`.
+template <typename T>
+CLI::Option* addLimit(CLI::App& app, const std::string& name, T& value, const std::string& description,
+                      std::span<const Unit> units) {
+  return app.add_option(name, value, description)
+      ->transform(CLI::Validator([units](std::string& text) { return expandUnit(text, units); }, ""))
+      ->default_str(inUnits(static_cast<std::uint64_t>(value), units));
+}
+
+// The same for a limit from 1 to `max`. CLI11 runs a transform before the checks, so the range is
+// compared with the expanded number.
+template <typename T>
+CLI::Option* addLimit(CLI::App& app, const std::string& name, T& value, const std::string& description,
+                      std::span<const Unit> units, T max) {
+  const std::string range = "in [" + inUnits(1, units) + " - " + inUnits(static_cast<std::uint64_t>(max), units) + "]";
+  return addLimit(app, name, value, description, units)->check(CLI::Range(T{1}, max).description(range));
+}
+
 bool splitListen(const std::string& listen, std::string& address, unsigned short& port) {
   const std::size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon + 1 == listen.size()) return false;
@@ -70,6 +141,9 @@
 // stderr.
 int main(int argc, char** argv) {
   CLI::App app{"glimmerdome-server: the world best ten, every score proven by replaying its recording"};
+  app.footer(
+      "Limits in bytes may be given with K, M or G (powers of 1024), such as 64K.\n"
+      "Limits in time may be given with s, m (minutes) or h, such as 2m; --max-cpu-ms also takes ms.");
   std::string db = "world.db";
   std::string listen = "127.0.0.1:8037";
   std::string site;
@@ -83,10 +157,8 @@
   app.add_option("--site", site, "Serve the web page's files from this folder");
   app.add_option("--user", user, "Run as this user when started as root");
   app.add_option("--instructions", instructions, "The instruction file for replays' drives (default: the shipped one)");
-  app.add_option("--max-body", options.maxBody, "Bytes a submitted recording may hold")->capture_default_str();
-  app.add_option("--request-time", options.requestSeconds, "Seconds to send a whole request")
-      ->check(CLI::Range(1, 3600))
-      ->capture_default_str();
+  addLimit(app, "--max-body", options.maxBody, "Bytes a submitted recording may hold", kByteUnits);
+  addLimit(app, "--request-time", options.requestSeconds, "Seconds to send a whole request", kSecondUnits, 3600);
   app.add_option("--max-replays", options.maxVerifications, "Replays at once; more are answered 503")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
@@ -98,31 +170,24 @@
   app.add_option("--max-steps", api.replay.maxSteps, "Paced steps a replay may take")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
       ->capture_default_str();
-  app.add_option("--max-cpu-ms", api.replay.maxCpuMs, "CPU milliseconds a replay may take")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600000}))
-      ->capture_default_str();
+  addLimit(app, "--max-cpu-ms", api.replay.maxCpuMs, "CPU milliseconds a replay may take", kMillisecondUnits,
+           std::int64_t{3600000});
   app.add_option("--live-games", options.live.maxGames, "Games watched live at once")
       ->check(CLI::Range(std::size_t{0}, std::size_t{100000}))
       ->capture_default_str();
   app.add_option("--live-viewers", options.live.maxViewers, "Viewers of live games at once")
       ->check(CLI::Range(std::size_t{0}, std::size_t{10000000}))
       ->capture_default_str();
-  app.add_option("--live-idle", options.live.idleSeconds, "Seconds a live game may send nothing before it is ended")
-      ->check(CLI::Range(1, 86400))
-      ->capture_default_str();
-  app.add_option("--live-rate", options.live.bytesPerSecond, "Bytes a second a live game's stream may send")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30))
-      ->capture_default_str();
-  app.add_option("--live-burst", options.live.burstBytes, "Bytes a live game's stream may send at once above its rate")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30))
-      ->capture_default_str();
-  app.add_option("--live-max-bytes", options.live.maxGameBytes, "Bytes of steps one live game may stream")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 34))
-      ->capture_default_str();
-  app.add_option("--live-viewer-queue", options.live.viewerQueueBytes,
-                 "Unsent bytes past which a viewer that does not keep up is dropped")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 34))
-      ->capture_default_str();
+  addLimit(app, "--live-idle", options.live.idleSeconds, "Seconds a live game may send nothing before it is ended",
+           kSecondUnits, 86400);
+  addLimit(app, "--live-rate", options.live.bytesPerSecond, "Bytes a second a live game's stream may send",
+           kByteUnits, std::size_t{1} << 30);
+  addLimit(app, "--live-burst", options.live.burstBytes, "Bytes a live game's stream may send at once above its rate",
+           kByteUnits, std::size_t{1} << 30);
+  addLimit(app, "--live-max-bytes", options.live.maxGameBytes, "Bytes of steps one live game may stream",
+           kByteUnits, std::size_t{1} << 34);
+  addLimit(app, "--live-viewer-queue", options.live.viewerQueueBytes,
+           "Unsent bytes past which a viewer that does not keep up is dropped", kByteUnits, std::size_t{1} << 34);
   app.add_option("--live-starts-per-minute", options.live.startsPerMinute,
                  "Live games started per client address per minute (0: no limit)")
       ->check(CLI::Range(0, 1000000))
